The test of missingWhereNotFormed should check the range it passes. The call covers positions 2 to 40, but every value outside that range is finite and no case has a bad value at position 40. A routine that strayed outside the range, or stopped one short of its end, would still pass. Negative infinity is not tried, nor is a note listing exactly six dates. The missing value already in the series is only checked to be still missing, not unchanged. Please cover these, so the test proves what its header comment promises.

The test fills v with 41 finite values, sets position 30 to kMissing, puts infinities and NaNs at the positions in bad, and calls missingWhereNotFormed over 2 to 40. It then checks the returned count, every value and the note. The weakness is in the data. Positions 0 and 1 always hold finite numbers, and the vector ends exactly where the range ends, so nothing shows what happens to a bad value that the caller did not ask about.

The declaration in x11/forcing.h limits the work to first..last, so a value outside those positions has to stay as it is and must not reach the note or the count. Suppose the routine started at 0 instead of first. With the present data it finds nothing extra there, returns 0 for the "no value to replace" case and passes. If it stopped at 39, it would also pass, because no case lists position 40. The comment on bad even says 1..40, although position 1 is not in the range passed.

I put non-finite values on both sides of the range in every case, instead of writing a separate test for the bounds. The vector grows to 43 values, with a NaN at 0, positive infinity at 1, negative infinity at 41 and a NaN at 42. The existing count and note checks then become sensitive to the bounds without any change of their own. A routine starting at 0 would return 2 for "no value to replace", where 0 is expected. I name the bounds first and last, so that the fill, the vector size and the call all follow from the same two numbers.

The value check has to change with the data. Today it recomputes 0.01 * t - 0.1 for each untouched position, which no longer describes the outer ones, and an ordinary comparison can never accept a NaN that rightly stayed a NaN. I therefore keep a copy of the series from before the call and compare bit patterns through doubleBits, which numeric/missing.h already provides. One rule then covers finite values, the outer infinities and NaNs, and position 30.

That also sharpens the check at position 30. At present it only asks isMissing, so replacing the ordinary missing value with another one, such as kMissingUnderscore, would go unnoticed, although the comment there says that a missing value stays. With the bit comparison, it must still be exactly kMissing. For the replaced positions I keep isMissing, because the declaration promises only that such a value is made missing and does not say which missing value is stored.

The bad values alternate between positive infinity and NaN. A negative numerator over a 0 gives negative infinity, and the declaration speaks of any value that is not a finite number, so I cycle through all three. In the nine-date case, position 2 gets positive infinity, position 3 a NaN and position 5 negative infinity. All nine still have to become missing, and the expected note does not change.

Two cases are worth having for the boundaries. Positions 2 and 40 in a quarterly series starting in 1960 are 1960Q2 and 1969Q4, so the note must list exactly those two dates. Position 40 receives the NaN there; if the loop ended early, the count would be 1 instead of 2 and the value would fail isMissing, since a quiet NaN is not one of the missing patterns. The other case has six monthly dates, FEB1960 to JAN1961, which is as many as the note lists. The expected text goes straight from JAN1961 to the colon, so a count of further dates appearing at six would fail it.

I leave out seven dates, because the existing expectation shows the wording only for 3 further dates, and I would be guessing at the text for one. The routine itself needs no change as far as its declaration goes: these expectations follow from the range, the non-finite rule and the note format already in the test. The header comment should also say that values outside the range are left alone, since the test now proves it.

@@ -1,7 +1,8 @@
 // The tables formed from the forced or rounded series (D11F, E6A, E6R)
 // where they would divide by a 0 of that series: the values there become
-// missing, the other values stay as they are, and one note names the
-// table and the dates (the first six, and the count of the rest).
+// missing, the other values, and all those outside the range asked for,
+// stay as they are, and one note names the table and the dates (the first
+// six, and the count of the rest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     const char* name;
     int table;
     int period;
-    std::vector<int> bad;  // positions (1..40) holding inf or NaN
+    std::vector<int> bad;  // positions (2..40) holding inf, NaN or -inf
     const char* note;      // expected in the log; "" for none
   } const cases[] = {
       {"no value to replace", kTableE6A, 4, {}, ""},
@@ -47,26 +48,45 @@
        {2, 3, 5, 7, 11, 13, 17, 19, 23},
        "Table E6A of series air cannot be formed at 1960Q2, 1960Q3, 1961Q1, "
        "1961Q3, 1962Q3, 1963Q1 and 3 further dates: "},
+      {"as many dates as the note lists",
+       kTableD11F,
+       12,
+       {2, 3, 5, 7, 11, 13},
+       "Table D11F of series air cannot be formed at FEB1960, MAR1960, "
+       "MAY1960, JUL1960, NOV1960, JAN1961: "},
+      {"the first and the last position",
+       kTableE6R,
+       4,
+       {2, 40},
+       "Table E6R of series air cannot be formed at 1960Q2, 1969Q4: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.clearLog();
     st().x11Period = c.period;
     st().x11StartYear = 1960;
-    std::vector<double> v(41);
-    for (int t = 0; t <= 40; ++t) v[t] = 0.01 * t - 0.1;
+    const int first = 2, last = 40;
+    std::vector<double> v(last + 3);
+    for (int t = 0; t < last + 3; ++t) v[t] = 0.01 * t - 0.1;
     v[30] = kMissing;  // a missing value stays, without a note
+    // So do the values outside first..last, finite or not.
+    v[first - 2] = nan;
+    v[first - 1] = inf;
+    v[last + 1] = -inf;
+    v[last + 2] = nan;
+    const double notFormed[] = {inf, nan, -inf};
     for (std::size_t k = 0; k < c.bad.size(); ++k)
-      v[c.bad[k]] = k % 2 == 0 ? inf : nan;
+      v[c.bad[k]] = notFormed[k % 3];
+    const std::vector<double> before = v;
     const int made =
-        missingWhereNotFormed(st(), st(), v.data(), 2, 40, c.table);
+        missingWhereNotFormed(st(), st(), v.data(), first, last, c.table);
     EXPECT_EQ(made, static_cast<int>(c.bad.size()));
-    for (int t = 0; t <= 40; ++t) {
+    for (int t = 0; t < last + 3; ++t) {
       const bool bad = std::find(c.bad.begin(), c.bad.end(), t) != c.bad.end();
-      if (bad || t == 30)
+      if (bad)
         EXPECT_TRUE(isMissing(v[t])) << t;
-      else
-        EXPECT_EQ(v[t], 0.01 * t - 0.1) << t;
+      else  // bit patterns, as a NaN equals nothing
+        EXPECT_EQ(doubleBits(v[t]), doubleBits(before[t])) << t;
     }
     const std::string log = host.logText();
     if (*c.note == '\0') {
